The hub documents that XP, level-up, upgrade and enemy-death raises are delivered only while the game is Playing, but no test checks this. Cover all four raises in each of the six states, so that a lost or wrong guard is noticed.

The hub promises that CollectXP, LevelUp, Upgrade and EnemyDeath get through only in the Playing state, and callers are told they may raise as often as they like. That makes the guards part of the contract: without them, a late orb or kill could count after a level is won or while the next one loads. Probe can record CollectXP and Upgrade, but it has no handler for a level-up or an enemy's death, so a test cannot observe those two events through it at all.

I give Probe the two missing handlers in the style of the existing ones. The enemy-death handler records its bool as well as the event's name, just as the XP entry carries its amount. The new test subscribes the four handlers itself instead of leaving that to the fixture. Tests that compare the probe's whole record therefore gain no new entries, and tests that subscribe CollectXP themselves do not hear it an extra time. I do not extend the table of state transitions, because these four raises are about delivery, and a table of resulting states would probably look the same whether or not a guard held.

The test walks through Ready, Playing, Win, Fail, Pause and Loading. In each it asserts the starting state, clears the record and makes the four raises. Clearing has to come after GoTo, because the probe also hears the hub calls that lead to the state. With CollectXP(2), LevelUp(), Upgrade("Damage") and EnemyDeath(true) in Playing, the record must be "XP 2", "LevelUp", "Upgrade Damage", "EnemyDeath shooter", in that order. In Pause, the same four calls must leave it empty.

Checking Playing together with the other five states matters: an empty record alone would also result from a subscription that never worked. Comparing the whole record shows which of the four raises leaked or went missing, and the failure message names the state. Nothing outside the tests has to change, since the hub already declares these events and raises.

@@ -38,6 +38,8 @@
     void Resume() { heard.push_back("Resume"); }
     void CollectXP(int xp) { heard.push_back("XP " + std::to_string(xp)); }
     void Upgrade(const std::string& item) { heard.push_back("Upgrade " + item); }
+    void LevelUp() { heard.push_back("LevelUp"); }
+    void EnemyDeath(bool isShooter) { heard.push_back(isShooter ? "EnemyDeath shooter" : "EnemyDeath"); }
 };
 
 class GameEventsTest : public ::testing::Test {
@@ -167,6 +169,26 @@
     EXPECT_EQ(probe_->heard, std::vector<std::string>{"Win"});
 }
 
+TEST_F(GameEventsTest, TheRaisesOfPlayAreDeliveredOnlyWhilePlaying) {
+    auto& e = *events_;
+    e.OnCollectXP.Subscribe(probe_, &Probe::CollectXP);
+    e.OnLevelUp.Subscribe(probe_, &Probe::LevelUp);
+    e.OnUpgrade.Subscribe(probe_, &Probe::Upgrade);
+    e.OnEnemyDeath.Subscribe(probe_, &Probe::EnemyDeath);
+    const std::vector<std::string> all{"XP 2", "LevelUp", "Upgrade Damage", "EnemyDeath shooter"};
+    const std::vector<std::string> none;
+    for (State s : {State::Ready, State::Playing, State::Win, State::Fail, State::Pause, State::Loading}) {
+        GoTo(s);
+        ASSERT_EQ(manager_->State(), s);
+        probe_->heard.clear();  // the calls of GoTo
+        e.CollectXP(2);
+        e.LevelUp();
+        e.Upgrade("Damage");
+        e.EnemyDeath(true);
+        EXPECT_EQ(probe_->heard, s == State::Playing ? all : none) << "in " << GameManager::StateName(s);
+    }
+}
+
 TEST_F(GameEventsTest, TwiceSubscribedRunsTwiceAndOneUnsubscribeLeavesOne) {
     GoTo(State::Playing);
     probe_->heard.clear();
